The StudioScreens tests do not report a broken studio screen properly. If a click on a free song stops adding it, filling the album never ends. A studio button whose name is missing from the catalogue leads to an out-of-range read, and a failed fader drag does not stop its test. Other faults go unnoticed: greyed studios are clicked only if some price exceeds the cash, a ninth song is never clicked, and the release under a deal is judged by the unchanged cash alone. Each of these faults should fail the test where it happens, with the current behaviour still passing.

These tests exist to notice when the new-album screen or the mixing desk stops doing its job. Several of their steps assume that the screen already works, so the faults they should catch turn into a hang, undefined behaviour or a pass. I want each of those faults to become an ordinary test failure at the step that shows it.

The clearest case is FillTheAlbum. It loops while TrackRows() has fewer than kAlbumTracks entries, and on each pass it presses the front row of AvailableRows(). Nothing checks that the press had any effect. If a row's click stops adding its song, TrackRows() stays at 0, the condition 0 < 8 stays true, and the test binary spins until something kills it. If the free songs run out first, front() is called on an empty vector, which is undefined.

The fix is to make the helper require progress. It remembers the size before the press and refuses to go on when the size afterwards is not exactly one more. An empty AvailableRows() is refused as well. With a click that does nothing, the first pass now ends with a message that gives the row's label and says that the listing went from 0 to 0 tracks. With a working screen it still makes the same presses until there are eight tracks.

I considered a simple cap on the number of passes instead. That would also end the loop, but it would only say that the album is not full, after several useless clicks, and it would do nothing about the empty list. Checking each click points to the one that failed. Returning an AssertionResult lets the callers write ASSERT_TRUE around the call, so the test stops there and prints the reason.

The second helper problem is the lookup by name. StudioIndex returns -1 when no studio has the name, and both CheapestStudio and the loop in the first test cast that result to std::size_t and index Studios() with it. For a button with an unknown name the index becomes the largest std::size_t value, so the test reads far outside the vector. CheapestStudio also dereferences the result of min_element, which is the end iterator if there are no buttons.

No caller needs the index itself; every use goes straight on to the studio. So I replace StudioIndex with StudioOf, which returns the studio or null. CheapestStudio then becomes a plain loop that reports an unknown name and returns null, and it also returns null when there are no buttons. A strict less-than keeps the first of equally cheap studios, as min_element does, so the chosen button is the same as today.

The comment on CheapestStudio claims that the band's cash is just enough for that studio, but the function never touches the cash. That points to a gap in the first test. Its loop clicks a studio only when the button is disabled, so if every price is within the cash, no greyed button is clicked and the check that SelectedStudio() is null proves nothing. Suppose the cheapest studio costs 400, the dearest 900 and the cash is 1000: the loop presses no button at all.

I therefore take the cash from the cheapest price. One dollar below it, 399 in that example, every button must be disabled, and each one is pressed with no studio chosen. At exactly 400 the cheapest must be enabled, and that is the moment the test clicks it. This holds for any set of prices, whereas a demand that some studio costs more than a fixed sum would tie the test to the catalogue's data.

The selector refreshes its buttons in Update, since the cash may change while the screen is open, so a Step() after each change of cash is needed before I read enabled. Once the choice is made I put the cash back to 1000.0f, because later checks in the same test compare against that amount. CheapestStudio itself stays free of side effects, and its comment now says what it does.

The full listing has a similar gap. The test says that the remaining songs cannot be added, but it checks only that their rows are disabled. A row that is greyed and still adds its song would pass. I press the first remaining row once and check that its song has no album and that the album and the listing both still hold eight tracks. I press only one row and do not loop over the presses, because a click may rebuild the row list and invalidate the iteration.

The release under a deal is the third silent pass. After Desk()->Finish() the only check is that the cash is still 1000.0f, and that would hold just as well if Finish did nothing. I keep the album from MixingDesk() and check that it is released after one day in the studio and that the desk is gone. Only then does the unchanged cash show that the company paid. The earlier EXPECT_NE on Desk() becomes an ASSERT, because the pointer is dereferenced shortly afterwards.

In the second test, a failed ASSERT_TRUE inside the drag lambda returns only from the lambda, so the test goes on to judge levels that were never set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. I also check that the fader is dragging right after the click, so a press that is taken without starting a drag is told apart from a drag that does not follow the mouse.

The same test reads SelectedStudio()->cost straight after pressing the studio button, which is a null dereference if the press chose nothing. It now asserts the selector, the button and the selection in turn, and asserts that the finish button is enabled before pressing it. A failure in the new-album screen is then reported there and not later as a missing desk.

Nothing outside the tests changes, and every existing check stays at least as strict. The one assumption I rely on is that the selector's refresh also updates enabled from the current cash. That is probably so, given that its Update exists for exactly that case, but it is the first thing to confirm when these tests run.

@@ -44,26 +44,47 @@
         FlushDeferredDeletes();
         return Screen();
     }
-    // Clicks free songs on until the album is full.
-    static void FillTheAlbum(GUI_NewAlbum& screen) {
+    // Clicks free songs on until the album is full; fails at the first click that does not add
+    // exactly one track, or when the free songs run out.
+    static ::testing::AssertionResult FillTheAlbum(GUI_NewAlbum& screen) {
         while (screen.TrackRows().size() < static_cast<std::size_t>(kAlbumTracks)) {
-            screen.AvailableRows().front()->Press();
+            const std::size_t before = screen.TrackRows().size();
+            if (screen.AvailableRows().empty())
+                return ::testing::AssertionFailure() << "no free song left to click after " << before << " tracks";
+            GUI_AlbumTrack* row = screen.AvailableRows().front();
+            const std::string label = row->ControlLabel();
+            row->Press();
             FlushDeferredDeletes();
+            const std::size_t after = screen.TrackRows().size();
+            if (after != before + 1)
+                return ::testing::AssertionFailure()
+                       << "a click on \"" << label << "\" took the listing from " << before << " to " << after << " tracks";
         }
-    }
-    static int StudioIndex(const std::string& name) {
-        const auto& studios = Studios();
-        for (std::size_t i = 0; i < studios.size(); ++i)
-            if (studios[i]->name == name) return static_cast<int>(i);
-        return -1;
-    }
-    // The cheapest studio with the band's cash just enough for it.
-    static GUI_StudioButton& CheapestStudio(GUI_NewAlbum& screen) {
-        auto& buttons = screen.Selector()->Buttons();
-        return **std::min_element(buttons.begin(), buttons.end(), [](const GUI_StudioButton* a, const GUI_StudioButton* b) {
-            return Studios()[static_cast<std::size_t>(StudioIndex(a->View().name))]->cost <
-                   Studios()[static_cast<std::size_t>(StudioIndex(b->View().name))]->cost;
-        });
+        return ::testing::AssertionSuccess();
+    }
+    // The catalogue's studio a button stands for, or null when the catalogue has none of its name.
+    static const SIM_RecordingStudio* StudioOf(const GUI_StudioButton& button) {
+        for (const auto& studio : Studios())
+            if (studio->name == button.View().name) return studio.get();
+        return nullptr;
+    }
+    // The button of the cheapest studio (first of equals); null without buttons, or when one of
+    // them names no studio of the catalogue.
+    static GUI_StudioButton* CheapestStudio(const GUI_NewAlbum& screen) {
+        GUI_StudioButton* cheapest = nullptr;
+        float lowest = 0.0f;
+        for (GUI_StudioButton* button : screen.Selector()->Buttons()) {
+            const SIM_RecordingStudio* studio = StudioOf(*button);
+            if (!studio) {
+                ADD_FAILURE() << "no studio \"" << button->View().name << "\" in the catalogue";
+                return nullptr;
+            }
+            if (!cheapest || studio->cost < lowest) {
+                cheapest = button;
+                lowest = studio->cost;
+            }
+        }
+        return cheapest;
     }
 };
 }  // namespace
@@ -85,19 +106,35 @@
     // chosen with a click and framed.
     ASSERT_EQ(screen->Selector()->Buttons().size(), Studios().size());
     for (GUI_StudioButton* button : screen->Selector()->Buttons()) {
-        const SIM_RecordingStudio& studio = *Studios()[static_cast<std::size_t>(StudioIndex(button->View().name))];
-        EXPECT_EQ(button->enabled, studio.cost <= GetFinances().cash) << studio.name;
+        const SIM_RecordingStudio* studio = StudioOf(*button);
+        ASSERT_NE(studio, nullptr) << button->View().name;
+        EXPECT_EQ(button->enabled, studio->cost <= GetFinances().cash) << studio->name;
         if (!button->enabled) button->Press();
     }
     EXPECT_EQ(SelectedStudio(), nullptr);
-    GUI_StudioButton& cheapest = CheapestStudio(*screen);
+    // A dollar short of the cheapest, every studio is greyed whatever the catalogue's prices.
+    GUI_StudioButton* cheapest = CheapestStudio(*screen);
+    ASSERT_NE(cheapest, nullptr);
+    const float price = StudioOf(*cheapest)->cost;
+    GetFinances().cash = price - 1.0f;
+    Step();
+    for (GUI_StudioButton* button : screen->Selector()->Buttons()) {
+        EXPECT_FALSE(button->enabled) << button->View().name;
+        button->Press();
+        EXPECT_EQ(SelectedStudio(), nullptr) << button->View().name;
+    }
+    // With the cash just enough for it, the cheapest is in reach.
+    GetFinances().cash = price;
+    Step();
+    EXPECT_TRUE(cheapest->enabled);
     const int clicks = Played("click.ogg");
-    cheapest.Press();
+    cheapest->Press();
     EXPECT_EQ(Played("click.ogg"), clicks + 1);
     ASSERT_NE(SelectedStudio(), nullptr);
-    EXPECT_EQ(SelectedStudio()->name, cheapest.View().name);
-    Step();
-    EXPECT_TRUE(cheapest.View().selected);
+    EXPECT_EQ(SelectedStudio()->name, cheapest->View().name);
+    GetFinances().cash = 1000.0f;
+    Step();
+    EXPECT_TRUE(cheapest->View().selected);
     EXPECT_FALSE(screen->FinishButton()->enabled) << "a studio without eight songs";
 
     // Songs clicked move to the listing until it is full; the rest cannot be added.
@@ -106,10 +143,16 @@
     ASSERT_EQ(screen->TrackRows().size(), 1u);
     SIM_Song& first = screen->TrackRows().front()->Song();
     EXPECT_EQ(first.album, album);
-    FillTheAlbum(*screen);
+    ASSERT_TRUE(FillTheAlbum(*screen));
     EXPECT_EQ(album->tracks.size(), static_cast<std::size_t>(kAlbumTracks));
     ASSERT_EQ(screen->AvailableRows().size(), std::min(free - kAlbumTracks, std::size_t{SIM_NewAlbumModel::kVisibleAvailable}));
     for (GUI_AlbumTrack* row : screen->AvailableRows()) EXPECT_FALSE(row->enabled) << "a ninth track";
+    SIM_Song& ninth = screen->AvailableRows().front()->Song();
+    screen->AvailableRows().front()->Press();
+    FlushDeferredDeletes();
+    EXPECT_EQ(ninth.album, nullptr) << "a click on a greyed song";
+    EXPECT_EQ(album->tracks.size(), static_cast<std::size_t>(kAlbumTracks));
+    EXPECT_EQ(screen->TrackRows().size(), static_cast<std::size_t>(kAlbumTracks));
     Step();
     EXPECT_TRUE(screen->FinishButton()->enabled);
     // A track clicked goes back among the free songs, and the way on closes again.
@@ -141,27 +184,39 @@
     EXPECT_EQ(screen->Selector(), nullptr);
     ASSERT_NE(SelectedStudio(), nullptr);
     for (const auto& studio : Studios()) EXPECT_LE(studio->quality, SelectedStudio()->quality);
-    FillTheAlbum(*screen);
+    ASSERT_TRUE(FillTheAlbum(*screen));
     Step();
     ASSERT_TRUE(screen->FinishButton()->enabled);
     screen->FinishButton()->Press();
     screen->Finish();  // a second click in the same frame
     FlushDeferredDeletes();
     EXPECT_EQ(Screen(), nullptr);
-    EXPECT_NE(Desk(), nullptr);
+    ASSERT_NE(Desk(), nullptr);
     ASSERT_NE(MixingDesk(), nullptr);
+    const SIM_Album* paidFor = MixingDesk()->album;
+    ASSERT_NE(paidFor, nullptr);
     Desk()->Finish();
+    FlushDeferredDeletes();
+    // The studio day took place, so the untouched cash means that the company paid for it.
+    EXPECT_EQ(Desk(), nullptr);
+    EXPECT_EQ(MixingDesk(), nullptr);
+    EXPECT_EQ(paidFor->mode, ALBUM_RELEASED);
+    EXPECT_EQ(paidFor->daysInStudio, 1);
     EXPECT_FLOAT_EQ(GetFinances().cash, 1000.0f);
 }
 
 TEST_F(StudioScreens, TheDesksFadersFollowTheMouseAndTheReleaseEndsTheDayOnce) {
     GUI_NewAlbum* screen = OpenFromTheButton();
     ASSERT_NE(screen, nullptr);
-    FillTheAlbum(*screen);
-    GUI_StudioButton& studio = CheapestStudio(*screen);
-    studio.Press();
+    ASSERT_TRUE(FillTheAlbum(*screen));
+    ASSERT_NE(screen->Selector(), nullptr);
+    GUI_StudioButton* studio = CheapestStudio(*screen);
+    ASSERT_NE(studio, nullptr);
+    studio->Press();
+    ASSERT_NE(SelectedStudio(), nullptr) << studio->View().name;
     const float cost = SelectedStudio()->cost;
     Step();
+    ASSERT_TRUE(screen->FinishButton()->enabled);
     screen->FinishButton()->Press();
     FlushDeferredDeletes();
     while (GUI_HintHelp* hint = OpenHintWindow()) hint->Close();
@@ -177,18 +232,21 @@
     // Dragging the first fader to the top of its track and the second to the foot: the first
     // member is louder than the rest and pleased, the second quieter and not.
     auto drag = [&](int strip, bool toTop) {
-        const GRect track = desk->Strips()[static_cast<std::size_t>(strip)]->Fader()->Area();
+        const GUI_Fader* fader = desk->Strips()[static_cast<std::size_t>(strip)]->Fader();
+        const GRect track = fader->Area();
         const float x = (track.left + track.right) / 2.0f;
-        ASSERT_TRUE(Click(x, (track.top + track.bottom) / 2.0f));
+        ASSERT_TRUE(Click(x, (track.top + track.bottom) / 2.0f)) << "strip " << strip;
+        ASSERT_TRUE(fader->Dragging()) << "strip " << strip;
         shell.input.buttonHeld = true;
         MoveTo(x, toTop ? track.top - 40.0f : track.bottom + 40.0f);  // past the end: held at it
         Step();
         shell.input.buttonHeld = false;
         Step();
-        EXPECT_FALSE(desk->Strips()[static_cast<std::size_t>(strip)]->Fader()->Dragging());
+        EXPECT_FALSE(fader->Dragging()) << "strip " << strip;
     };
-    drag(0, true);
-    drag(1, false);
+    // A fatal failure leaves only the lambda: without a drag the levels below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(drag(0, true));
+    ASSERT_NO_FATAL_FAILURE(drag(1, false));
     EXPECT_FLOAT_EQ(model.strips[0].fader, 1.0f);
     EXPECT_FLOAT_EQ(model.strips[1].fader, 0.0f);
     EXPECT_GT(model.MeterLeds(0), 0);
